The preference file is plain JSON that a player or tester can edit by hand, but an on/off setting written there as the text "off", or a game speed written as "80%", is silently ignored and the default applies. Plain lower-case words for the on/off settings, and the offered speeds written as text, should take effect. What the game itself stores should stay as it is.

ReadFlag asks the store only for an integer: it calls GetInt with 1 or 0 as the default and tests whether the result is above 0. GameSpeedPercent likewise calls GetInt with a default of 100. The store keeps strings as well as integers, and GetInt treats a key that holds a string as absent. A value typed as text therefore survives loading, yet the setting reads as its default. That matters most for PostScores, which defaults to on: someone who writes "off" there still has results sent to the leaderboards.

I want to interpret the text at the point of reading and leave the stored format alone. Converting text to integers once at startup would need a separate step and would write to the store without the player changing anything. In ReadFlag I fetch the string first and compare it with a short set of words: "on", "true" and "1" mean true, while "off", "false" and "0" mean false. A missing key or an integer value yields an empty string from GetString, which matches none of these words, so the existing GetInt line still decides. Unrecognised text also reaches that line and gives the default, as it does today.

The speed needs its own reading, because a percentage is not a flag. A general number parser would raise questions about overflow, trailing characters and signs, only for the result to be checked against the offered speeds anyway. It is simpler to go through AppSettings::GameSpeeds, build the text of each entry and accept it with or without a percent sign. This keeps the list of speeds in one place, so a speed added to it later is readable as text too. Text that matches no entry gives 100, the same fallback that the integer path uses.

Some examples show the difference. With PostScores holding the string "off", the present code gets the default 1 from GetInt and returns true; the new code returns false. With GameSpeed holding "80%", the present code gets 100 and the new code returns 80. The string "90" gives 100 both before and after, because 90 is not an offered speed. The integers 1, 0 and -3 under a flag key still read as true, false and false. Matching is exact, so "Off" or " 80" counts as unrecognised text and gives the default.

Reading writes nothing, so the text stays in the store until the setting is next set, and WriteInt then puts an integer under the key. The comment above ReadFlag has to mention the accepted words, since it describes only integers. Tests should set strings through the preference store and check a flag that defaults to on with "off", a flag that defaults to off with "on", and an unknown word against both defaults. For the speed, they should cover "80", "60%" and "90", and confirm that a stored integer 80 still reads as 80.

@@ -5,12 +5,21 @@
  */
 #include "core/app_settings.h"
 
+#include <string>
+
 #include "platform/system/preferences.h"
 
 namespace {
 
-// Booleans are stored as 1 and 0; any value above 0 reads as true, 0 and negatives as false.
-bool ReadFlag(const char* key, bool defaultValue) { return engine::Preferences::GetInt(key, defaultValue ? 1 : 0) > 0; }
+// Booleans are stored as 1 and 0; any integer above 0 reads as true, 0 and negatives as false.
+// A store edited by hand may hold one of the words below instead; any other text reads as the
+// default, because GetInt treats a key holding a string as absent.
+bool ReadFlag(const char* key, bool defaultValue) {
+  const std::string text = engine::Preferences::GetString(key);
+  if (text == "on" || text == "true" || text == "1") return true;
+  if (text == "off" || text == "false" || text == "0") return false;
+  return engine::Preferences::GetInt(key, defaultValue ? 1 : 0) > 0;
+}
 
 // The save comes after the set, so the write-out already holds the new value.
 void WriteInt(const char* key, int value) {
@@ -63,10 +72,24 @@
   return false;
 }
 
+// Reads an offered speed written as text, with or without the percent sign: "80" or "80%".
+// Any other text gives the normal speed.
+int SpeedFromText(const std::string& text) {
+  for (int offered : AppSettings::GameSpeeds) {
+    const std::string digits = std::to_string(offered);
+    if (text == digits || text == digits + "%") return offered;
+  }
+  return 100;
+}
+
 }  // namespace
 
-// A stored 90 reads as 100, and the store keeps its 90 until the next write.
+// A stored 90 reads as 100, and the store keeps its 90 until the next write. The same holds for
+// text put there by hand: it is read, never rewritten here.
 int AppSettings::GameSpeedPercent() {
+  if (engine::Preferences::HasString(GameSpeedKey)) {
+    return SpeedFromText(engine::Preferences::GetString(GameSpeedKey));
+  }
   int percent = engine::Preferences::GetInt(GameSpeedKey, 100);
   return IsOfferedSpeed(percent) ? percent : 100;
 }
